Several of the SDL input translator tests check only part of the event they receive. A release of the space key passes whatever key it names, a restored window passes whatever kind of event comes out, and a moved or lifted finger passes at any position. Some checks also read the first event without making sure there is one, so a missing event is undefined behaviour instead of a clean failure. These tests should check the single event as a whole. Touch positions on a high-density window and finger ids after focus loss should be covered too.

The tests feed one SDL event at a time to a translator and look at the `InputEvent` values that come back. The weakness is in how they look. Each test picks a few fields by hand, and the choice differs from place to place. The first event of a test is usually checked well, while the later ones get one or two checks. A translator that gets the later events wrong can therefore still pass.

The key test shows this most clearly. The press of `SDLK_SPACE` is checked for count, kind, key and value, but the release is checked only with `EXPECT_FALSE(Translate(KeyEvent(false, SDLK_SPACE))[0].value)`. An `InputEvent` starts out with kind `Touch`, key `Key::A` and value false. A release that came out as an untouched default event would satisfy that line, although the game would never see the space key go up.

The minimise test has the same hole. The restore is checked for a count of one and a false value, but not for its kind. A false value is the default, so an event of kind `Focus`, or a blank one of kind `Touch`, passes as the end of a pause. The focus test checks the kind when focus is lost but not when it is gained.

For pointers the missing field is mostly the position. When finger 42 moves to 0.2 and 0.1 of a 540 x 960 window, the present checks want finger id 1 and phase `Moved`, and nothing more. An event left at position 0, 0 passes. The right answer is x = 108 and y = 864, because 0.1 of 960 is 96 from the top. The lift of finger 7001 and the release of the mouse button have the same gap.

The second problem is how a failure shows itself. Three checks index the result of `Translate` directly: the finger that goes down as 9, the one that goes down as 10, and the release of the space key. If the translator returned nothing, `[0]` on an empty vector would be undefined behaviour. The test program could crash, or compare garbage, when it should say that one event was expected and none came.

I could add the missing lines by hand in each place, but that is how the gaps arose: a full check takes five or six lines, and it is tempting to shorten it. I prefer to put the complete check for each sort of event in the fixture, so that the short form is also the strict form. A test then states the input and the expected event in one statement.

An equality operator for `InputEvent` would be another way, but it belongs to the engine's own header, and a test should not need it there. It would also compare fields that a kind does not use, such as the phase of a key event, and it would compare positions exactly. Positions come from float arithmetic on values like 0.1f, so I keep `EXPECT_FLOAT_EQ`, the same comparison that the present lines use.

I settle on four functions, one for each set of fields. `ExpectTouch` checks the finger id, phase and position, `ExpectMouseMove` the position, and `ExpectKey` the key and whether it is down. `ExpectSwitch` serves both `Focus` and `Pause`, because those kinds carry nothing but `value`, so the caller passes the kind. Each begins with `ASSERT_EQ(events.size(), 1u)`, which leaves the function before anything is indexed. The rest of the test still runs, which is harmless because nothing after the call reads the vector.

Shared functions have one cost: Google Test reports the line inside the function, not the line of the call. I therefore open each function with a `SCOPED_TRACE` that says which event was expected. For the finger 42 move it names finger 1, the phase as a number, and the position 108, 864. That is enough to find the statement in a short test, and the trace also explains a wrong count, which on its own would say only that 0 is not 1.

With these functions the space release is written as `ExpectKey(Translate(KeyEvent(false, SDLK_SPACE)), Key::Space, false)`. A correct translator passes as before. The blank default event, which passes today, now fails twice: its kind is `Touch` instead of `Key`, and its key is `Key::A` instead of `Key::Space`. An empty result fails on the count and is never read.

Whole touches also make a further gap worth closing. The touch test sets the window and the drawable both to 540 x 960, so it cannot tell which of the two sizes scales a touch. SDL reports touches as fractions, and the translator promises pixels of the drawable. I add a case with 270 x 480 points over 540 x 960 pixels. A touch at 0.5 and 0.25 must land at 270, 720. Scaling by the window's width would give x = 135, which the equal sizes hide today.

The focus test can say more as well. It shows that a finger lifted after the focus loss produces nothing, but not that its id is available again. I let a new finger go down once focus is back and expect id 0, the smallest free one. This check includes a position, and the header comment says that tests which check positions set the metrics first, so the test now does that. A finger in the middle of a 540 x 960 window is then at 270, 480.

No existing check should be lost on the way. The mouse motion must still come out as `MouseMove` while the button is held, so it has its own function and does not share the touch one. The empty results for a repeated key, for the unmapped caps lock key and for the lift after focus loss stay as they are, since they have no event to inspect. Finger ids 0 and 2 for the two late fingers are still expected, now with the phase and the corner position 0, 960.

The positions on mouse release and finger lift are the expectations that the present tests do not confirm. The translator's contract is that window coordinates become drawable pixels, with no exception for an end, so they should hold, but the suite has to be run to confirm it. The fractions in the new cases are 0.25, 0.5 and 0.75, which floats hold exactly, so rounding cannot cloud a failure there. The header comment should also mention the new checking functions.

@@ -4,7 +4,8 @@
  * translator that lives for a single test. What the translator remembers carries over between
  * calls: window metrics, held fingers, whether it is paused and whether a close was asked for. The
  * order of calls within a test therefore matters, and the tests that check positions set the
- * metrics first. The last test checks the key mapping function directly.
+ * metrics first. The fixture's Expect functions check the single event of one call as a whole: its
+ * kind and every field that kind uses. The last test checks the key mapping function directly.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -71,34 +72,57 @@
         return out;
     }
 
+    // Each Expect function stops at a wrong count, so a missing event is a failure and is never
+    // read. Failures are reported at the lines in here; the trace tells which event was expected.
+    static void ExpectTouch(const std::vector<InputEvent>& events, int fingerId, TouchPhase phase, float x,
+                            float y) {
+        SCOPED_TRACE(::testing::Message() << "expected finger " << fingerId << " in phase "
+                                          << static_cast<int>(phase) << " at " << x << ", " << y);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::Touch);
+        EXPECT_EQ(events[0].fingerId, fingerId);
+        EXPECT_EQ(events[0].phase, phase);
+        EXPECT_FLOAT_EQ(events[0].position.x, x);
+        EXPECT_FLOAT_EQ(events[0].position.y, y);
+    }
+
+    static void ExpectMouseMove(const std::vector<InputEvent>& events, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "expected mouse move to " << x << ", " << y);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseMove);
+        EXPECT_FLOAT_EQ(events[0].position.x, x);
+        EXPECT_FLOAT_EQ(events[0].position.y, y);
+    }
+
+    static void ExpectKey(const std::vector<InputEvent>& events, Key key, bool down) {
+        SCOPED_TRACE(::testing::Message() << "expected key " << static_cast<int>(key) << ", down: " << down);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+        EXPECT_EQ(events[0].key, key);
+        EXPECT_EQ(events[0].value, down);
+    }
+
+    // For Focus and Pause, which carry nothing but their value.
+    static void ExpectSwitch(const std::vector<InputEvent>& events, InputEvent::Kind kind, bool value) {
+        SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(kind) << ", value: " << value);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kind);
+        EXPECT_EQ(events[0].value, value);
+    }
+
     SdlInputTranslator translator;
 };
 
 TEST_F(SdlInputTranslatorTest, LeftMouseButtonIsTheMouseFingerInDrawablePixelsFromTheBottom) {
     // A high-density window: 270 x 480 points over 540 x 960 pixels.
     translator.SetWindowMetrics(270, 480, 540, 960);
-    const auto down = Translate(MouseButton(true, 10, 40));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].kind, InputEvent::Kind::Touch);
-    EXPECT_EQ(down[0].fingerId, Input::MOUSE_FINGER_ID);
-    EXPECT_EQ(down[0].phase, TouchPhase::Began);
     // There are two pixels per point, so x = 10 gives 20, and y = 40 gives 80 from the top, which
     // is 880 from the bottom.
-    EXPECT_FLOAT_EQ(down[0].position.x, 20);
-    EXPECT_FLOAT_EQ(down[0].position.y, 960 - 80);
-
-    const auto move = Translate(MouseMotion(100, 0));
-    ASSERT_EQ(move.size(), 1u);
+    ExpectTouch(Translate(MouseButton(true, 10, 40)), Input::MOUSE_FINGER_ID, TouchPhase::Began, 20, 880);
     // Motion is reported as MouseMove rather than as a moved touch, even though the button is
     // still held.
-    EXPECT_EQ(move[0].kind, InputEvent::Kind::MouseMove);
-    EXPECT_FLOAT_EQ(move[0].position.x, 200);
-    EXPECT_FLOAT_EQ(move[0].position.y, 960);
-
-    const auto up = Translate(MouseButton(false, 100, 0));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(up[0].fingerId, Input::MOUSE_FINGER_ID);
+    ExpectMouseMove(Translate(MouseMotion(100, 0)), 200, 960);
+    ExpectTouch(Translate(MouseButton(false, 100, 0)), Input::MOUSE_FINGER_ID, TouchPhase::Ended, 200, 960);
 }
 
 TEST_F(SdlInputTranslatorTest, OtherButtonsAndTheMouseCopiesOfTouchesAreIgnored) {
@@ -114,67 +138,50 @@
     translator.SetWindowMetrics(540, 960, 540, 960);
     // SDL's finger ids are arbitrary, so 7001 gets 0 and 42 gets 1 by order of arrival, not by
     // value.
-    const auto first = Translate(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
-    const auto second = Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].fingerId, 0);
-    EXPECT_EQ(second[0].fingerId, 1);
-    EXPECT_FLOAT_EQ(first[0].position.x, 270);
     // 0.25 of 960 is 240 from the top, so 720 from the bottom.
-    EXPECT_FLOAT_EQ(first[0].position.y, 720);
-
-    const auto moved = Translate(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.1f));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].fingerId, 1);
-    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
-
-    const auto lifted = Translate(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f));
-    ASSERT_EQ(lifted.size(), 1u);
-    EXPECT_EQ(lifted[0].fingerId, 0);
-    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+    ExpectTouch(Translate(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f)), 0, TouchPhase::Began, 270, 720);
+    ExpectTouch(Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f)), 1, TouchPhase::Began, 54, 864);
+    ExpectTouch(Translate(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.1f)), 1, TouchPhase::Moved, 108, 864);
+    ExpectTouch(Translate(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f)), 0, TouchPhase::Ended, 270, 720);
     // Finger 0 is free again; 1 is still held.
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 9, 0, 0))[0].fingerId, 0);
+    ExpectTouch(Translate(Finger(SDL_FINGERDOWN, 9, 0, 0)), 0, TouchPhase::Began, 0, 960);
     // Finger 9 has just taken 0 and finger 42 still holds 1, which leaves 2.
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 10, 0, 0))[0].fingerId, 2);
+    ExpectTouch(Translate(Finger(SDL_FINGERDOWN, 10, 0, 0)), 2, TouchPhase::Began, 0, 960);
     // A finger the window never saw go down means nothing.
     EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 555, 0, 0)).empty());
 }
 
+TEST_F(SdlInputTranslatorTest, TouchesAreFractionsOfTheDrawableOnAHighDensityWindow) {
+    // The fractions apply to the 540 x 960 pixels; the window's size in points plays no part.
+    translator.SetWindowMetrics(270, 480, 540, 960);
+    ExpectTouch(Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)), 0, TouchPhase::Began, 270, 720);
+    ExpectTouch(Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)), 0, TouchPhase::Moved, 405, 480);
+    ExpectTouch(Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)), 0, TouchPhase::Ended, 135, 240);
+}
+
 TEST_F(SdlInputTranslatorTest, FocusLossForgetsTheFingersTheModelCancels) {
+    translator.SetWindowMetrics(540, 960, 540, 960);
     Translate(Finger(SDL_FINGERDOWN, 3, 0, 0));
-    const auto lost = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The held finger gets no Ended touch of its own; the focus event is all that comes out.
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].kind, InputEvent::Kind::Focus);
-    EXPECT_FALSE(lost[0].value);
+    ExpectSwitch(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), InputEvent::Kind::Focus, false);
     EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 3, 0, 0)).empty());
-    const auto gained = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    ASSERT_EQ(gained.size(), 1u);
-    EXPECT_TRUE(gained[0].value);
+    ExpectSwitch(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), InputEvent::Kind::Focus, true);
+    // The forgotten finger gave its id back, so the next one starts from 0 again.
+    ExpectTouch(Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)), 0, TouchPhase::Began, 270, 480);
 }
 
 TEST_F(SdlInputTranslatorTest, MinimisingPausesAndRestoringResumesOnce) {
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty()); // from maximised: nothing paused
-    const auto minimised = Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_EQ(minimised.size(), 1u);
-    EXPECT_EQ(minimised[0].kind, InputEvent::Kind::Pause);
-    EXPECT_TRUE(minimised[0].value);
-    const auto restored = Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_FALSE(restored[0].value);
+    ExpectSwitch(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), InputEvent::Kind::Pause, true);
+    ExpectSwitch(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED)), InputEvent::Kind::Pause, false);
     // The first restore already ended the pause, so a second has nothing to resume.
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
 }
 
 TEST_F(SdlInputTranslatorTest, KeysMapWithoutRepeatsAndUnknownKeysAreDropped) {
-    const auto down = Translate(KeyEvent(true, SDLK_SPACE));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].kind, InputEvent::Kind::Key);
-    EXPECT_EQ(down[0].key, Key::Space);
-    EXPECT_TRUE(down[0].value);
+    ExpectKey(Translate(KeyEvent(true, SDLK_SPACE)), Key::Space, true);
     EXPECT_TRUE(Translate(KeyEvent(true, SDLK_SPACE, 1)).empty());
-    EXPECT_FALSE(Translate(KeyEvent(false, SDLK_SPACE))[0].value);
+    ExpectKey(Translate(KeyEvent(false, SDLK_SPACE)), Key::Space, false);
     EXPECT_TRUE(Translate(KeyEvent(true, SDLK_CAPSLOCK)).empty());
 }
 
